SortLinesByEndId orders a node's lines only by the id at their far end. Two lines to the same far node therefore keep the order in which they were attached, even when their relation type or lag differs. Because HasSameLines pairs lines by position, two nodes with the same set of parallel dummies can still count as different after both are sorted. Lines with the same far end should also be ordered by relation type and then by lag, so that attach order no longer decides the answer. Lines that agree in all of these should keep their order.

SortLinesByEndId picks the in-lines or the out-lines and runs a bubble sort over them. Its key is a single number: m_nFromId for in-lines and m_nToId for out-lines. Two neighbours are exchanged only when the later key is strictly smaller, so lines with equal far ids stay in the order they had before the call.

HasSameLines walks both lists with one index. At each position it compares the far id, then the relation type, the lag status and the lag span, and it returns FALSE at the first difference. The comparison therefore looks at more than the sort puts in order. Where two lines share a far id but carry different relations, their positions still depend on which one was attached first.

Parallel lines of this kind are legitimate. A CRelatLine stands for relations of one type and lag, so two events joined by relations of two types, or by one type with two lags, probably get two dummies between them. The network generation sorts a node's lines and then asks HasSameLines about a twin, most likely to find nodes that can be merged. A false negative there would leave a redundant node in the network.

Take node A with two out-lines to node 7: first a dummy of type 0 with lag 0, then one of type 3 with lag 2. Node B has the same two dummies attached in the opposite order. Under the present lines the keys are 7 and 7 on both nodes, so neither sort swaps anything. At index 0 HasSameLines then compares type 0 with type 3 and returns FALSE, although both nodes lead to the same place under the same relations.

With the relation as a tie-break, A is already in order. On B the type 0 dummy sorts before the type 3 dummy, so the first pass swaps them. Both lists now read type 0, type 3, every position agrees, and HasSameLines returns TRUE. The same happens when only the lag differs: type 0 with lags 2.0 and 0.5 becomes 0.5, 2.0 on both nodes, whichever was attached first.

The other obvious route is to leave the sort alone and let HasSameLines search for a partner among the lines with the same far id. I decide against it because a TRUE answer currently also promises that line i of one node corresponds to line i of the other. A caller that merges two nodes may well use that index afterwards, and this still has to be checked in the generation code. Putting the order into the sort keeps that promise, and the comparison stays a simple walk.

The tie-break must use exactly the properties that HasSameLines compares, otherwise the two functions drift apart again. I therefore let RelationOf return a small value with type and lag, and I put the equality test and the ordering of that value next to each other. The choice of the far id moves into a helper as well, since both functions need the same one. The sort and the comparison then read a line in the same way.

For the order itself I take type first, then lag status, then lag span. The status has to be part of the order because HasSameLines treats a valid and an invalid lag as different even when their numbers match. Without the status, such a pair would remain in attach order. Which status comes first has no meaning for the network; it only has to be the same on every node.

A work arrow has no relation, and RelationOf reports type 0 with a default lag for it. That stays, so a work arrow and a finish-to-start dummy with zero lag to the same node tie in the sort and keep their order. HasSameLines sees those two as equal too, so their relative order cannot change its answer. Ordering by line kind as well would move lines for no gain in the comparison.

I keep the bubble sort with its strict test. Only neighbours are exchanged, so lines that agree in far id, type and lag still keep their order. Reading the relation costs a kind check and a small copy, and it happens only when two far ids are equal. The loop's bounds do not depend on the comparison, so it also ends if a damaged lag holds a number that compares with nothing.

That last case deserves care in the equality test. If a span were NaN, the present code finds it unequal even to itself and answers FALSE. Deriving equality from "neither sorts before the other" would turn that into TRUE. I therefore write equality as its own exact test on type, status and span, which gives the same result as the present chain of inequalities for every value.

Callers do notice one thing: after SortLinesByEndId, parallel lines with different relations may stand in another order than before. The far ids still ascend, so code that relies only on that is unaffected. Code that counted on attach order between such lines would see a difference, which is the purpose here. HasSameLines itself gives the same answer as today for any two lists in a given order; only the order it receives is better defined.

Some comments have to follow. The introduction should say that the sort now settles parallel lines too, and the note on exchanging neighbours should say which lines count as equal. The remark above SortOutLines contrasts itself with SortLinesByEndId, so it should name the lines whose order the latter really keeps. HasSameLines also deserves a short statement that both nodes must be sorted on the side being compared.

A test should build the two nodes from the first example, sort the out-lines of both and expect TRUE, then repeat this for in-lines and for a pair that differs only in lag. It should also check that unsorted lists in opposite order still give FALSE, because the comparison remains positional. A third case should attach two lines with the same far id, type and lag and verify that sorting leaves them in attach order. Finally, a pair of nodes whose lags really differ must still compare as FALSE after sorting.

@@ -4,7 +4,8 @@
  * line into the list; detaching undoes both. Serialize and the assignment handle scalar fields
  * only, so the lists have to be filled through AddInLine and AddOutLine. HasSameLines pairs lines
  * by position, so its answer depends on both nodes having been sorted the same way, for example
- * with SortLinesByEndId.
+ * with SortLinesByEndId. That sort orders by everything HasSameLines compares, so parallel lines
+ * with different relations end up in the same places whatever order they were attached in.
  */
 #include "model/Node.h"
 
@@ -42,18 +43,58 @@
     return true;
 }
 
+// What tells apart two lines that share their far end.
+struct LineRelation {
+    int type = 0;
+    COleDateTimeSpan lag;
+};
+
 // Type and lag of a dummy arrow; a work arrow has neither (FS, zero).
-void RelationOf(const CLine* pLine, int& type, COleDateTimeSpan& lag)
-{
+LineRelation RelationOf(const CLine* pLine)
+{
+    LineRelation relation;
     // The cast below is valid only for dummy arrows, so the kind is asked first.
     if (pLine->IsDummy()) {
         const auto* relat = static_cast<const CRelatLine*>(pLine);
-        type = relat->m_nType;
-        lag = relat->m_spanLag;
-    } else {
-        type = 0;
-        lag = COleDateTimeSpan();
-    }
+        relation.type = relat->m_nType;
+        relation.lag = relat->m_spanLag;
+    }
+    return relation;
+}
+
+// Status and span are both compared, the span exactly and without rounding.
+bool SameRelation(const LineRelation& a, const LineRelation& b)
+{
+    return a.type == b.type && a.lag.m_status == b.lag.m_status && a.lag.m_span == b.lag.m_span;
+}
+
+// Orders by the same three values that SameRelation compares; a value added to one belongs in the
+// other as well.
+bool RelationBefore(const LineRelation& a, const LineRelation& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    // Which status comes first means nothing; it only has to be the same for every node.
+    if (a.lag.m_status != b.lag.m_status)
+        return a.lag.m_status < b.lag.m_status;
+    return a.lag.m_span < b.lag.m_span;
+}
+
+// The near end is the node itself for each attached line, so the far end is the one that tells
+// them apart.
+int FarEndId(const CLine* pLine, BOOL bInSide)
+{
+    return bInSide ? pLine->m_nFromId : pLine->m_nToId;
+}
+
+// Far end first; the relation decides only between parallel lines.
+bool LineSortsBefore(const CLine* a, const CLine* b, BOOL bInSide)
+{
+    const int idA = FarEndId(a, bInSide);
+    const int idB = FarEndId(b, bInSide);
+    if (idA != idB)
+        return idA < idB;
+    return RelationBefore(RelationOf(a), RelationOf(b));
 }
 
 } // namespace
@@ -206,18 +247,18 @@
 void CNode::SortLinesByEndId(BOOL bInSide)
 {
     CLinePtrArray& lines = bInSide ? m_arrInLines : m_arrOutLines;
-    // The near end is this node for each attached line, so the far end is the one that tells them
-    // apart.
-    auto key = [bInSide](const CLine* line) { return bInSide ? line->m_nFromId : line->m_nToId; };
-    // Exchange of neighbours only, so lines with equal ids keep their order.
+    // Exchange of neighbours only, so lines with equal far ids and equal relations keep their
+    // order. A work arrow and a finish-to-start dummy without lag count as equal here, as they do
+    // in HasSameLines.
     const INT_PTR n = lines.GetSize();
-    // Each pass carries the largest remaining key to the end, so the next one stops a place
-    // earlier. Far ids 5, 3, 3 become 3, 5, 3 and then 3, 3, 5 in the first pass; the second swaps
-    // nothing and ends the loop.
+    // Each pass carries the line that sorts last among the remaining ones to the end, so the next
+    // one stops a place earlier. Far ids 5, 3, 3 with equal relations become 3, 5, 3 and then
+    // 3, 3, 5 in the first pass; the second swaps nothing and ends the loop. Two dummies with far
+    // id 7, type 3 before type 0, are swapped although their ids are equal.
     for (INT_PTR pass = 0; pass + 1 < n; ++pass) {
         bool swapped = false;
         for (INT_PTR i = 0; i + 1 < n - pass; ++i) {
-            if (key(lines.GetAt(i + 1)) < key(lines.GetAt(i))) {
+            if (LineSortsBefore(lines.GetAt(i + 1), lines.GetAt(i), bInSide)) {
                 CLine* tmp = lines.GetAt(i);
                 lines.SetAt(i, lines.GetAt(i + 1));
                 lines.SetAt(i + 1, tmp);
@@ -229,6 +270,8 @@
     }
 }
 
+// Both nodes have to be sorted with SortLinesByEndId on the compared side first: the same lines in
+// another order give FALSE. After a TRUE, the lines at equal positions correspond to each other.
 BOOL CNode::HasSameLines(const CNode& other, BOOL bInSide) const
 {
     const CLinePtrArray& mine = bInSide ? m_arrInLines : m_arrOutLines;
@@ -238,15 +281,10 @@
     for (INT_PTR i = 0; i < mine.GetSize(); ++i) {
         const CLine* a = mine.GetAt(i);
         const CLine* b = theirs.GetAt(i);
-        if ((bInSide ? a->m_nFromId != b->m_nFromId : a->m_nToId != b->m_nToId))
+        if (FarEndId(a, bInSide) != FarEndId(b, bInSide))
             return FALSE;
-        int typeA = 0, typeB = 0;
-        COleDateTimeSpan lagA, lagB;
-        RelationOf(a, typeA, lagA);
-        RelationOf(b, typeB, lagB);
-        // Status and span are both compared, the span exactly and without rounding. A work arrow
-        // takes part as type 0 with a default lag.
-        if (typeA != typeB || lagA.m_status != lagB.m_status || lagA.m_span != lagB.m_span)
+        // A work arrow takes part as type 0 with a default lag.
+        if (!SameRelation(RelationOf(a), RelationOf(b)))
             return FALSE;
     }
     return TRUE;
@@ -270,8 +308,8 @@
 }
 
 // Swaps whenever a later line's Compare returns 1, which puts that line first; 0 and 2 leave the
-// pair alone. The swaps reach across other lines, so equal lines may change their order, unlike in
-// SortLinesByEndId.
+// pair alone. The swaps reach across other lines, so equal lines may change their order, whereas
+// SortLinesByEndId keeps the order of lines that agree in far end and relation.
 void CNode::SortOutLines()
 {
     const INT_PTR n = m_arrOutLines.GetSize();
